The frame-by-frame checks on flying town rewards can pass without proving much. "Every icon flew" compares a total over all rewards, so one long flight hides a reward that never takes off. The test for gains dropped low on the screen does not check flight at all, and a missing count silently skips the checks on it. One landing loop has no clock limit. Hold the two flight tests to the same per-reward checks, follow a delayed reward to its arrival, bound that loop, and have clock-limit failures in the flight and landing waits say where the rewards stand.

The flight test walks the rewards frame by frame and ends with `EXPECT_GE(flightFrames, static_cast<int>(c.flyers.size()))`, labelled "every icon flew". But `flightFrames` is one integer, raised for any object in `kFly` on any frame. It measures the total time in flight, not how many rewards flew.

Take a harvest case with two flyers, gold and town XP. Suppose the gold is in `kFly` for 40 frames and the XP goes from its drop straight to `kArrive`. Under the present lines `flightFrames` is 40, the bound is 2, and the test passes. With a tally per name, the gold has 40 and the XP has 0, so the XP fails by name. The total can only do the job when there is a single reward.

The second weakness is the count. In both walks a null `CountWidget()` is simply left out of `counts`. If the object stopped making its count, the overlap check would have nothing to compare against, and the check that the count stands above the bar would be skipped by the `continue`. Both tests would then pass although the thing they protect is gone. `TownRewardObject` puts the count text into its panel when the flight starts, so a reward in `kFly` without a count is a fault, and the walk can say so.

The third weakness is that the test with the bottom bar has its own copy of the walk, and the copy checks less. It never records that anything flew, never checks which way the flight goes, and dereferences `GetChild("img_item")` without asserting that it exists. Adding the missing checks to the copy would fix it today, but the two walks would be free to drift apart again. I prefer one walk that both tests call.

That walk becomes `FollowToArrival`, a member of the fixture, because it needs `Frame()` and `now`. It takes the number of rewards expected, whether they fly down, and optionally the top of the bar. It is declared in the class and defined further down, after `ScreenBox`, `CountBox` and `Overlap`, so those helpers can stay where they are.

The order inside the walk matters. The flight test breaks out as soon as all rewards have arrived, before its checks, while the low-drop test still checks the counts against the bar on that last frame. I check first and leave afterwards, so the low-drop test keeps its last look. For the flight test this adds no icon comparison, since on that frame no reward is in `kDrop` or `kFly`.

The tally is filled with every name before the first step. If it were filled only when a reward is seen flying, a reward that never flew would have no entry and could not fail. Filling it early also covers a reward that is removed from the manager while others are still on their way, because its name remains. The old bound still holds: if each of the expected rewards has at least one frame in flight, the total is at least their number.

The low-drop cases gain the direction check with `fliesDown` false. Their targets are placed at y -400 and -300, far above a landing line near the bar at 552, so the flight must go up. The bar itself is checked as before: a count whose box ends at 552 passes, and one that ends at 560 fails.

`ADropLandsBelowItsStartSettlesFliesAndIsRemoved` has a loop that runs while the state is `kDrop` and asserts only that `landings` stays below 4. If the speed never changes and the drop never ends, `landings` stays at 0 and the loop never stops. The removal loop later in the same test already requires the clock to be less than 10000 ms past the start, so the same limit inside the landing loop asks nothing new of a healthy program.

The other plain waits all have the same shape: call `Frame()`, then compare `now` with a start value written out as a literal. I give that value a name, `kStartMs`, and move the shape into `StepUntil`, which takes a condition and a limit. The limit counts from the start of the test, not from the start of the wait. Counting from the wait would quietly give the removal wait and the handover wait more time than they have today.

When a limit is passed, the present message shows two clock values and nothing else. `Standing()` lists the name and state of each reward the manager holds, so a stuck reward reads as, for example, `TownRewardObject_0 in state 2`. Since `ASSERT_LT` only returns from the function it stands in, the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after the wait had failed.

The HUD widgets the icons fly to are built in three places with the same size. `PutUpTarget` makes one, and `PutUpResourceBar` makes the money, cash and level panels that two tests share. The helper leaves an existing widget of that name alone, as two of the three places already do. The count test adds its panels unconditionally today, so it takes on that rule. That should make no difference there, because an existing child of the same name would probably be the one found anyway.

With the walk available, a delayed reward can be followed cheaply. A flag of 0 makes the reward wait hidden before it falls, and after that its course should be the same as that of one dropped at once. The new test checks that it has not begun to drop on its first frame, then follows it to arrival and waits until the manager has removed it. I use the same amount and target as the existing single gold case, so the only new factor is the wait.

The flight limit stays at 100000 ms, shared by all cases of a test, which is 6250 frames of 16 ms. A separate, shorter limit per case would be tidier, but I have no firm figure for how long one flight may take, and guessing one could fail a sound program. What the tests should pin down is that each reward flies, has its count while flying, and keeps clear of the counts and the bar.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,10 +49,14 @@
 // checks where their icons and counts stand on the way. A test hands rewards to the shared
 // TownRewardManager, then calls Frame(), which moves the fixture's clock on by kFrameMs and has
 // the manager turn waiting drops into objects and step them. Nothing moves between those calls, so
-// the loops call Frame() until a state is reached, most of them bounded by a clock limit. Rewards
-// are cleared before and after each test because the manager is shared. The seed given to
-// std::srand picks the bounce.
+// the loops call Frame() until a state is reached, each bounded by a clock limit. Rewards are
+// cleared before and after each test because the manager is shared. The seed given to std::srand
+// picks the bounce.
 constexpr int64_t kFrameMs = 16;
+// Where the fixture's clock stands when a test begins; the limits of the waits count from here.
+constexpr int64_t kStartMs = 1700000000000LL;
+// The limit for tests that follow flights: 6250 frames, shared by all cases of one test.
+constexpr int64_t kFlightLimitMs = 100000;
 
 class TownRewardDrops : public FieldSceneTest {
 protected:
@@ -94,7 +100,46 @@
     // reward. The reference lasts only until the manager removes the object.
     TownRewardObject& Only() { return *TownRewardManager::Get().Objects().begin()->second; }
 
-    int64_t now = 1700000000000LL;
+    // The name and state of every reward object, for the message of a wait that ran out of time.
+    static std::string Standing() {
+        std::string standing;
+        for (const auto& [name, object] : TownRewardManager::Get().Objects())
+            standing += name + " in state " + std::to_string(object->State()) + "\n";
+        return standing.empty() ? "no reward objects" : standing;
+    }
+
+    // Calls Frame() until done() holds. The limit counts from the start of the test, not from the
+    // start of the wait. Call it in ASSERT_NO_FATAL_FAILURE, so that a wait that ran out of time
+    // ends the test.
+    template <class Done>
+    void StepUntil(Done done, int64_t limitMs) {
+        while (!done()) {
+            Frame();
+            ASSERT_LT(now, kStartMs + limitMs) << Standing();
+        }
+    }
+
+    // Puts up a HUD widget for icons to fly to. A widget of that name already on the field is left
+    // where it is; only an absent one is made.
+    void PutUpTarget(const char* widget, UIPoint at) {
+        if (Field().GetChild(widget) != nullptr) return;
+        auto target = std::make_unique<UIPanel>(widget);
+        target->SetPosition(at.x, at.y);
+        target->SetSize(60, 40);
+        Field().AddChild(std::move(target));
+    }
+    // The widgets gold, rubies and town XP fly to, all far above the screen.
+    void PutUpResourceBar() {
+        PutUpTarget("MoneyPanel_MainField", {500, -400});
+        PutUpTarget("CashPanel_MainField", {-600, -300});
+        PutUpTarget("LevelPanel_MainField", {10, -400});
+    }
+
+    // Follows the rewards Frame() has just made until all have arrived, checking every frame on the
+    // way. Defined below, after the boxes it measures with.
+    void FollowToArrival(size_t made, bool fliesDown, std::optional<int32_t> barTop = {});
+
+    int64_t now = kStartMs;
 };
 
 TEST_F(TownRewardDrops, AmountsMergeAtOneObjectAndDragonXpNeverShows) {
@@ -170,6 +215,8 @@
         if (Only().Vx() != lastVx) ++landings;  // the speed changes only when it lands
         lastVx = Only().Vx();
         ASSERT_LT(landings, 4);
+        // A drop whose speed never changes would pass the line above for ever.
+        ASSERT_LT(now, kStartMs + 10000) << Standing();
     }
     EXPECT_EQ(landings, 3);
     EXPECT_EQ(Only().State(), TownRewardObject::kFly);
@@ -187,10 +234,8 @@
     // else on the field.
     EXPECT_EQ(drawn.front(), counts);
     EXPECT_EQ(Field().GetChild(TownRewardManager::kLayerName)->GetChild(Only().Name()), Only().ItemWidget());
-    while (!TownRewardManager::Get().Objects().empty()) {
-        Frame();
-        ASSERT_LT(now, 1700000000000LL + 10000);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        StepUntil([] { return TownRewardManager::Get().Objects().empty(); }, 10000));
     std::vector<UIElement*> left;
     // Removing the object has to take its icon and its count out of both layers; a widget left in
     // either would stay on the screen.
@@ -232,6 +277,86 @@
     // The comparisons are strict, so boxes that merely touch do not overlap: one from x 0 with
     // width 10 and one starting at x 10 are apart.
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Checked on every frame: a flying reward has its count and flies the way the caller says, and no
+// icon that falls or flies covers any count. With a bar top given, no count and no such icon reaches
+// below it. At the end every reward made must have been seen in flight.
+void TownRewardDrops::FollowToArrival(size_t made, bool fliesDown, std::optional<int32_t> barTop) {
+    const auto& objects = TownRewardManager::Get().Objects();
+    // Without this a case that made no objects would pass unnoticed: the loop below starts with
+    // allArrived true and would leave at once.
+    ASSERT_EQ(objects.size(), made);
+    // Every name is entered before the first step, so a reward that never flies is left at 0 and
+    // one already removed is still accounted for.
+    std::map<std::string, int> flightFrames;
+    for (const auto& [name, object] : objects) flightFrames[name] = 0;
+    for (int frame = 0;; ++frame) {
+        std::vector<const UIElement*> counts;
+        bool allArrived = true;
+        // All counts are gathered before any icon is checked, so that each icon is held against the
+        // counts of the other rewards as well as its own.
+        for (const auto& [name, object] : objects) {
+            // The states are compared by order: anything from kArrive on counts as arrived. An
+            // object already removed no longer holds the loop up.
+            allArrived = allArrived && object->State() >= TownRewardObject::kArrive;
+            const UIElement* count = object->CountWidget();
+            if (count == nullptr) {
+                EXPECT_NE(object->State(), TownRewardObject::kFly)
+                    << name << " flies without a count at frame " << frame;
+                continue;
+            }
+            counts.push_back(count);
+            if (!barTop) continue;
+            // Checked for as long as the count exists, also while other rewards are still falling.
+            const UIRect box = CountBox(*count);
+            EXPECT_LE(box.y + box.height, *barTop) << name << "'s count behind the bar";
+        }
+        for (const auto& [name, object] : objects) {
+            const int32_t state = object->State();
+            if (state == TownRewardObject::kFly) {
+                ++flightFrames[name];
+                // The tests put their targets far above or far below the landing place, so the side
+                // of it the flight ends on tells the direction.
+                EXPECT_EQ(static_cast<float>(object->GetFlightTarget().y) > object->LandingY(), fliesDown)
+                    << name << ": the way it flies";
+            }
+            if (state != TownRewardObject::kDrop && state != TownRewardObject::kFly) continue;
+            // The icon child is measured rather than the item widget around it, whose box may
+            // differ from the picture.
+            const UIElement* icon = object->ItemWidget()->GetChild("img_item");
+            ASSERT_NE(icon, nullptr) << name;
+            const UIRect iconBox = ScreenBox(*icon);
+            if (barTop) {
+                EXPECT_LE(iconBox.y + iconBox.height, *barTop) << name << " bouncing behind the bar";
+            }
+            for (const UIElement* count : counts) {
+                EXPECT_FALSE(Overlap(iconBox, CountBox(*count)))
+                    << name << (state == TownRewardObject::kFly ? " flying" : " landing") << " over "
+                    << count->GetName() << " at frame " << frame;
+            }
+        }
+        // Left only after the checks, so the counts are also measured on the frame of the last
+        // arrival.
+        if (allArrived) break;
+        Frame();
+        // The clock is not set back between the cases of a test, so they share this limit.
+        ASSERT_LT(now, kStartMs + kFlightLimitMs) << Standing();
+    }
+    for (const auto& [name, frames] : flightFrames) EXPECT_GT(frames, 0) << name << " never flew";
+}
+
+// A reward that first waits hidden takes the same course afterwards as one dropped at once: it
+// falls, flies up to the bar clear of its count, arrives and is removed.
+TEST_F(TownRewardDrops, ADelayedRewardFliesAndArrivesToo) {
+    PutUpResourceBar();
+    TownRewardManager::Get().AddRewardForObject(7, 5, 0, 241, 0);
+    Frame();
+    ASSERT_EQ(TownRewardManager::Get().Objects().size(), 1u);
+    EXPECT_LT(Only().State(), TownRewardObject::kDrop) << "it waits first";
+    ASSERT_NO_FATAL_FAILURE(FollowToArrival(1, false));
+    ASSERT_NO_FATAL_FAILURE(
+        StepUntil([] { return TownRewardManager::Get().Objects().empty(); }, kFlightLimitMs));
 }
 
 // From the first frame of its flight to its arrival, no reward's icon is drawn over its own count,
@@ -277,15 +402,7 @@
     };
     for (const FlightCase& c : cases) {
         SCOPED_TRACE(c.label);
-        for (const Flyer& flyer : c.flyers) {
-            // A widget of that name already on the field is left where it is; only an absent one
-            // is made, at the place the case asks for.
-            if (Field().GetChild(flyer.target) != nullptr) continue;
-            auto target = std::make_unique<UIPanel>(flyer.target);
-            target->SetPosition(flyer.targetAt.x, flyer.targetAt.y);
-            target->SetSize(60, 40);
-            Field().AddChild(std::move(target));
-        }
+        for (const Flyer& flyer : c.flyers) PutUpTarget(flyer.target, flyer.targetAt);
         TownRewardManager& rewards = TownRewardManager::Get();
         rewards.ClearRewards();
         // Seeded for each case, so the bounce does not depend on which cases ran before it.
@@ -302,50 +419,9 @@
         for (const Flyer& flyer : c.flyers)
             rewards.AddRewardForObject(7, flyer.kind, flyer.id, 241, 1, flyer.at);
         Frame();
-        // Without this a case that made no objects would pass unnoticed: the loop below starts
-        // with allArrived true and would leave at once.
-        ASSERT_EQ(rewards.Objects().size(), c.flyers.size());
-        int flightFrames = 0;
-        for (int frame = 0;; ++frame) {
-            std::vector<const UIElement*> counts;
-            bool allArrived = true;
-            for (const auto& [name, object] : rewards.Objects()) {
-                // All counts are gathered before any icon is checked, so that each icon is held
-                // against the counts of the other rewards as well as its own.
-                if (object->CountWidget() != nullptr) counts.push_back(object->CountWidget());
-                // The states are compared by order: anything from kArrive on counts as arrived. An
-                // object already removed no longer holds the loop up.
-                allArrived = allArrived && object->State() >= TownRewardObject::kArrive;
-            }
-            if (allArrived) break;
-            for (const auto& [name, object] : rewards.Objects()) {
-                const int32_t state = object->State();
-                if (state == TownRewardObject::kFly) {
-                    ++flightFrames;
-                    // Targets lie far above (-400 or -300) or far below (1500), so the side of the
-                    // landing place the flight ends on tells the direction. Only the friend town's
-                    // button is below.
-                    EXPECT_EQ(static_cast<float>(object->GetFlightTarget().y) > object->LandingY(),
-                              c.friendTown)
-                        << name << ": the way it flies";
-                }
-                if (state != TownRewardObject::kDrop && state != TownRewardObject::kFly) continue;
-                // The icon child is measured rather than the item widget around it, whose box may
-                // differ from the picture.
-                const UIElement* icon = object->ItemWidget()->GetChild("img_item");
-                ASSERT_NE(icon, nullptr);
-                for (const UIElement* count : counts) {
-                    EXPECT_FALSE(Overlap(ScreenBox(*icon), CountBox(*count)))
-                        << name << (state == TownRewardObject::kFly ? " flying" : " landing") << " over "
-                        << count->GetName() << " at frame " << frame;
-                }
-            }
-            Frame();
-            // The clock is not set back between cases, so these 100 seconds, 6250 frames of 16 ms,
-            // are shared by all of them. A new case uses up part of the same allowance.
-            ASSERT_LT(now, 1700000000000LL + 100000);
-        }
-        EXPECT_GE(flightFrames, static_cast<int>(c.flyers.size())) << "every icon flew";
+        // Only the friend town's button lies below the landing place (1500); the other targets are
+        // far above it (-400 or -300).
+        ASSERT_NO_FATAL_FAILURE(FollowToArrival(c.flyers.size(), c.friendTown));
         // Removing the targets lets the next case put a widget of the same name at a place of its
         // own.
         for (const Flyer& flyer : c.flyers) Field().RemoveChild(flyer.target);
@@ -375,15 +451,7 @@
     bar->SetSize(960, 88);
     group->AddChild(std::move(bar));
     Field().Hud().ShowSubPanel(EUGTaskbar, true, false);
-    for (const auto& [widget, at] : {std::pair{"MoneyPanel_MainField", UIPoint{500, -400}},
-                                     std::pair{"CashPanel_MainField", UIPoint{-600, -300}},
-                                     std::pair{"LevelPanel_MainField", UIPoint{10, -400}}}) {
-        if (Field().GetChild(widget) != nullptr) continue;
-        auto target = std::make_unique<UIPanel>(widget);
-        target->SetPosition(at.x, at.y);
-        target->SetSize(60, 40);
-        Field().AddChild(std::move(target));
-    }
+    PutUpResourceBar();
     struct Gain {
         int32_t kind, id, count;
     };
@@ -408,32 +476,7 @@
         for (const Gain& gain : c.gains)
             rewards.AddRewardForObject(7, gain.kind, gain.id, gain.count, 1, c.at);
         Frame();
-        ASSERT_EQ(rewards.Objects().size(), c.gains.size());
-        for (bool allArrived = false; !allArrived;) {
-            std::vector<const UIElement*> counts;
-            allArrived = true;
-            for (const auto& [name, object] : rewards.Objects()) {
-                // This comes before the check for a count, so an object that has none yet still
-                // keeps the loop running.
-                allArrived = allArrived && object->State() >= TownRewardObject::kArrive;
-                if (object->CountWidget() == nullptr) continue;
-                counts.push_back(object->CountWidget());
-                const UIRect box = CountBox(*object->CountWidget());
-                // Checked on every frame for as long as the count exists, also while other rewards
-                // of the same case are still falling.
-                EXPECT_LE(box.y + box.height, kBarTop) << name << "'s count behind the bar";
-            }
-            for (const auto& [name, object] : rewards.Objects()) {
-                const int32_t state = object->State();
-                if (state != TownRewardObject::kDrop && state != TownRewardObject::kFly) continue;
-                const UIRect icon = ScreenBox(*object->ItemWidget()->GetChild("img_item"));
-                EXPECT_LE(icon.y + icon.height, kBarTop) << name << " bouncing behind the bar";
-                for (const UIElement* count : counts)
-                    EXPECT_FALSE(Overlap(icon, CountBox(*count))) << name << " over " << count->GetName();
-            }
-            Frame();
-            ASSERT_LT(now, 1700000000000LL + 100000);
-        }
+        ASSERT_NO_FATAL_FAILURE(FollowToArrival(c.gains.size(), false, kBarTop));
     }
 }
 
@@ -473,15 +516,8 @@
         {"gold, rubies and town XP", 3, {{5, 0, 241}, {5, 1, 5}, {11, 0, 50}}},
         {"gold and rubies, a third bounce", 29, {{5, 0, 200}, {5, 1, 5}}},
     };
-    // Added once for all cases, since the places do not change from one case to the next.
-    for (const auto& [widget, at] : {std::pair{"MoneyPanel_MainField", UIPoint{500, -400}},
-                                     std::pair{"CashPanel_MainField", UIPoint{-600, -300}},
-                                     std::pair{"LevelPanel_MainField", UIPoint{10, -400}}}) {
-        auto target = std::make_unique<UIPanel>(widget);
-        target->SetPosition(at.x, at.y);
-        target->SetSize(60, 40);
-        Field().AddChild(std::move(target));
-    }
+    // Put up once for all cases, since the places do not change from one case to the next.
+    PutUpResourceBar();
     for (const TouchCase& c : cases) {
         SCOPED_TRACE(c.label);
         TownRewardManager& rewards = TownRewardManager::Get();
@@ -501,10 +537,7 @@
                 if (object->State() < TownRewardObject::kFly) return false;
             return true;
         };
-        while (!allFlying()) {
-            Frame();
-            ASSERT_LT(now, 1700000000000LL + 100000);
-        }
+        ASSERT_NO_FATAL_FAILURE(StepUntil(allFlying, kFlightLimitMs));
         std::vector<const UIElement*> counts;
         for (const auto& [name, object] : rewards.Objects()) {
             ASSERT_NE(object->CountWidget(), nullptr) << name;
@@ -629,10 +662,8 @@
     TownRewardObject& reward = Only();
     // The count is made when the flight begins, so an earlier handover would have no count to
     // move.
-    while (reward.State() < TownRewardObject::kFly) {
-        Frame();
-        ASSERT_LT(now, 1700000000000LL + 5000);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        StepUntil([&reward] { return reward.State() >= TownRewardObject::kFly; }, 5000));
     Scene* popup = scenes.FindScene(kPopup);
     ASSERT_NE(popup, nullptr);
     ASSERT_NE(reward.CountWidget(), nullptr);
